When a save cannot write everything, the log says the rest is kept for the next save, but that save gets no priority: the autosave clock restarts as if all were well. SaveWorld ignores its write results, quitting while paused skips saving even if the pause save failed, and a seed file that could not be written is never tried again, so the world could get another seed later. After an incomplete save, the next autosave should come soon, with longer waits while failures continue. Quitting should try again, and later saves should write the missing seed while the world stays open.

Saving here has a gap between reporting a failure and acting on it. ReportSave logs that what could not be written is kept for the next save, yet nothing brings that next save any closer. ForgetChangesSinceSave runs at the start of a save and sets both the change count and secondsSinceSave to zero. Past its checks of Initialized, autosaving and applicationIsPaused, UpdateAutosave then looks at nothing but those two values, so a failed save and a complete one lead to exactly the same wait.

Take an example with AutosaveMinimumGap at 30 and AutosaveInterval at 180, and a player who stops building after an autosave that could not write the banner file. At present VoxelChangesSinceSave stays far below AutosaveChanges, so manyChanges is false, and the next attempt comes when secondsSinceSave reaches 180. If the game crashes at 100 seconds, the unwritten banners are lost. With the new condition retryDue becomes true at 30 seconds, so the second attempt has already been made by then.

The seed is the worst case, because GetSeed ignores the result of Global::WriteFile. Suppose the loop draws 4711 and the write fails. The world then runs with 4711, but no file records it, and none of the save functions writes the seed. The next time the world is opened without that file, with WorldSeed at zero, GetSeed draws another number, and terrain generated from then on probably does not match the chunks already saved. One brief disk problem at creation therefore damages the world permanently, even if every later save succeeds.

SaveWorld has a quieter form of the same fault. It discards the results of SaveTerrainType and SaveBannerInfo, and it starts the chunk save without keeping the handle. OnApplicationQuit has another: it skips the save whenever applicationIsPaused is set, on the assumption that the pause has already saved the world. That assumption is wrong when the pause save was incomplete, and quitting is the last chance to put it right.

The common need is to remember the outcome of the latest save. I keep a count of incomplete saves in a row, together with a Ref to the engine they belong to. A complete save sets the count to zero and an incomplete one adds one. The Ref matters because this state lives at file scope: a handle to a destroyed engine reads as empty, so a failure in one world cannot shorten the wait in another. A new member of Engine would be the obvious home, but it would mean changing the class declaration for something only these functions use.

I considered doing without new state, by setting secondsSinceSave forward or VoxelChangesSinceSave up to AutosaveChanges after a failure. The first would let a burst of edits start a save before AutosaveMinimumGap has really passed, because the clock would already claim that it had. The second would write a false count into a public static that outlives the engine instance. Neither could tell OnApplicationQuit that the pause save was incomplete, so an explicit outcome is clearer.

The retry wait should not stay at its shortest value for ever. A full disk can remain full for an hour, and each attempt writes files and logs an error. SecondsBeforeRetry therefore starts at AutosaveMinimumGap, doubles for each further incomplete save and stops at AutosaveInterval. With 30 and 180, four failures in a row give waits of 30, 60, 120 and 180 seconds; the fourth would be 240 without the limit. If someone sets AutosaveInterval below AutosaveMinimumGap, the limit yields the interval, which is when time alone triggers a save anyway.

The existing triggers keep their conditions. Time still starts an autosave at AutosaveInterval, and manyChanges still starts one once both of its thresholds are reached. A player who keeps building on a failing disk can therefore cause an attempt before the longer retry wait is over, but not before AutosaveMinimumGap. That is the rule today, and I see no reason to punish new edits for an old failure.

ReportSave is the natural place to remember the outcome for the saves that gather their results, since the blocking save and the autosave both hand it the finished value. SaveWorld needs different treatment because its chunk result arrives after it has returned. A coroutine that awaits the chunks would have to be a member declared in the class, so I keep the RoutineHandle and let UpdateAutosave check it each frame. Once the handle no longer runs, LastSaveWritten is combined with the results of the small files. I leave SaveWorld without a log line of its own, because the wish is for a retry, not for new messages.

That delayed check has some edges. LastSaveWritten counts only when SaveVoxelData is on, the same condition the autosave uses before it saves chunks. If the engine has changed since the save was started, the result is dropped. SaveWorldInstant also discards a started save, because it writes the chunks itself and its own result is the newer one. Without a ChunkDataFiles instance there is nothing to wait for, so SaveWorld remembers its outcome at once.

For the seed I remember the path whose write failed, and SaveUnwrittenSeed writes the current WorldSeed only if that path is still the open world's seed file. Saves can happen on the loading screen before the seed is known, so a WorldSeed of zero must never reach the file. GetSeed forgets any remembered path first, since it is about to settle the question for the world being opened. I do not write the seed on every save: that would replace a damaged seed file, which GetSeed deliberately handles by deriving a seed from its text, and it would add a disk write that is normally pointless.

A failed seed write also counts as an incomplete save, so an autosave follows after the short gap and not after the full interval. In the autosave, the seed shares the first frame with the terrain type. Giving it a frame of its own would lengthen each autosave by a frame for a file that almost never needs writing.

One limit remains. WorldSaveLinks::SaveAll returns nothing, so failures in the files behind those links do not enter `written`, neither now nor afterwards. The retry does call them again, because it is a full autosave, but it cannot be triggered by them. Changing that would mean changing the signatures of the links, which is a separate decision.

Tests should make the world folder unwritable, let an autosave fail, and check that the next attempt starts at AutosaveMinimumGap and the one after that at twice the gap, then that a complete save restores the normal wait. A second test should fail the pause save, make the folder writable and check that quitting writes the files, while a complete pause save is still not repeated. A third should fail the write in GetSeed, run SaveWorldInstant after the folder is writable again, and read the same seed back. SaveWorld needs a case in which only the chunk save fails, followed by frames that let UpdateAutosave pick up the result.

@@ -1,6 +1,8 @@
 // Engine: the world's own files (seed, terrain type and size, banner texts) and saving the world.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -26,7 +28,71 @@
 
 std::string WorldNameForLog() { return "\"" + Global::WorldName() + "\""; }
 
-// Resets both values that UpdateAutosave tests, so a save of any kind starts the wait for the next
+// The saves in a row that left something unwritten, and the engine they belong to. The handle reads
+// as empty once that engine is gone, so the count does not carry over to the engine of another world.
+struct IncompleteSaves {
+    Ref<Engine> engine;
+    int count = 0;
+};
+IncompleteSaves incompleteSaves;
+
+int IncompleteSavesOf(const Engine* engine) {
+    return engine && incompleteSaves.engine == engine ? incompleteSaves.count : 0;
+}
+
+// A complete save ends the row, an incomplete one makes it longer.
+void RememberOutcome(bool written) {
+    Engine* engine = Engine::EngineInstance.get();
+    const int before = IncompleteSavesOf(engine);
+    incompleteSaves = {engine, written ? 0 : before + 1};
+}
+
+// The wait between an incomplete save and the autosave that tries again: AutosaveMinimumGap after
+// the first one, doubled for each further one in a row and never longer than AutosaveInterval, so a
+// disk that stays full is not tried at the short gap for ever.
+float SecondsBeforeRetry(int incompleteCount) {
+    float seconds = Engine::AutosaveMinimumGap;
+    for (int i = 1; i < incompleteCount && seconds < Engine::AutosaveInterval; ++i) seconds *= 2.0f;
+    return std::min(seconds, Engine::AutosaveInterval);
+}
+
+// A save begun by SaveWorld whose chunk routine had not reported yet when SaveWorld returned.
+struct StartedSave {
+    RoutineHandle chunkSave;
+    Ref<Engine> engine;
+    bool smallFilesWritten = true;
+};
+std::optional<StartedSave> startedSave;
+
+// Takes the result of a started save once its chunk routine has ended. A result that belongs to an
+// earlier engine is dropped.
+void SettleStartedSave() {
+    if (!startedSave || startedSave->chunkSave.IsRunning()) return;
+    const bool chunksWritten = !Engine::SaveVoxelData || ChunkDataFiles::LastSaveWritten;
+    const bool written = startedSave->smallFilesWritten && chunksWritten;
+    const bool sameEngine = startedSave->engine == Engine::EngineInstance;
+    startedSave.reset();
+    if (sameEngine) RememberOutcome(written);
+}
+
+// The seed file that GetSeed or a later save could not write; empty when none is owed.
+std::string unwrittenSeedPath;
+
+bool WriteSeed(const std::string& path) {
+    const bool written = Global::WriteFile(path, std::to_string(Engine::WorldSeed));
+    unwrittenSeedPath = written ? std::string() : path;
+    return written;
+}
+
+// Tries an owed seed file again. Having nothing to write counts as success. A seed of zero is not
+// obtained yet, and a path other than the open world's belongs to a world that was left.
+bool SaveUnwrittenSeed() {
+    if (unwrittenSeedPath.empty() || Engine::WorldSeed == 0) return true;
+    const std::string path = Global::WorldPath() + WorldFiles::SeedFile;
+    return path != unwrittenSeedPath || WriteSeed(path);
+}
+
+// Resets the seconds and the change count of UpdateAutosave, so any save starts the wait for the next
 // autosave afresh. The change count is static and is cleared even without an engine instance; the
 // seconds belong to the instance.
 void ForgetChangesSinceSave() {
@@ -37,15 +103,20 @@
 }  // namespace
 
 // The chunk save is only started here and runs on as a coroutine, so it may still be under way
-// when this returns. Terrain type and banners are written before the return.
+// when this returns. Terrain type and banners are written before the return. UpdateAutosave picks up
+// the result of the chunk save later, so that an incomplete save is tried again soon.
 void Engine::SaveWorld() {
     ForgetChangesSinceSave();
+    startedSave.reset();
+    bool written = SaveUnwrittenSeed();
     if (EngineInstance) {
-        if (ChunkDataFiles* files = ChunkDataFiles::m_Instance.get()) {
-            EngineInstance->StartCoroutine(files->SaveAllChunks());
-        }
-        EngineInstance->SaveTerrainType();
-        EngineInstance->SaveBannerInfo();
+        ChunkDataFiles* files = ChunkDataFiles::m_Instance.get();
+        RoutineHandle chunkSave;
+        if (files) chunkSave = EngineInstance->StartCoroutine(files->SaveAllChunks());
+        written = EngineInstance->SaveTerrainType() && written;
+        written = EngineInstance->SaveBannerInfo() && written;
+        if (files) startedSave = StartedSave{chunkSave, EngineInstance, written};
+        else RememberOutcome(written);
     }
     WorldSaveLinks::SaveAll();
     Global::loadType = Global::LoadType::Existed;
@@ -56,7 +127,10 @@
 // ReportSave.
 void Engine::SaveWorldInstant() {
     ForgetChangesSinceSave();
-    bool written = ChunkDataFiles::SaveAllChunksInstant();
+    // The chunks are written here, so the result of a save that SaveWorld started is out of date.
+    startedSave.reset();
+    bool written = SaveUnwrittenSeed();
+    written = ChunkDataFiles::SaveAllChunksInstant() && written;
     if (EngineInstance) {
         // The save call stands to the left of && so that it runs even after an earlier write
         // failed; with the operands swapped, a false `written` would skip this file.
@@ -68,20 +142,27 @@
     ReportSave(written);
 }
 
+// SaveWorldInstant and IE_Autosave both end here, so the outcome that decides about a retry is
+// remembered here as well.
 void Engine::ReportSave(bool written) {
+    RememberOutcome(written);
     if (written) Log::Info("Zenthor: World " + WorldNameForLog() + " saved.");
     else Log::Error("Zenthor: World " + WorldNameForLog() + " was not saved completely; what could not be written is kept for the next save.");
 }
 
 // Called from Engine::Update. Time alone triggers a save after AutosaveInterval; enough voxel
 // changes trigger one sooner, but not before AutosaveMinimumGap has passed, so a burst of edits
-// cannot cause saves back to back. The clock stands still while an autosave runs or the
+// cannot cause saves back to back. After an incomplete save the wait is SecondsBeforeRetry at most,
+// however little has changed since. The clock stands still while an autosave runs or the
 // application is paused.
 void Engine::UpdateAutosave() {
     if (!Initialized || autosaving || applicationIsPaused) return;
+    SettleStartedSave();
     secondsSinceSave += Time::unscaledDeltaTime();
     const bool manyChanges = VoxelChangesSinceSave >= AutosaveChanges && secondsSinceSave >= AutosaveMinimumGap;
-    if (secondsSinceSave >= AutosaveInterval || manyChanges) StartCoroutine(IE_Autosave());
+    const int incompleteCount = IncompleteSavesOf(this);
+    const bool retryDue = incompleteCount > 0 && secondsSinceSave >= SecondsBeforeRetry(incompleteCount);
+    if (secondsSinceSave >= AutosaveInterval || manyChanges || retryDue) StartCoroutine(IE_Autosave());
 }
 
 Routine Engine::IE_Autosave() {
@@ -91,8 +172,10 @@
     // Cleared before the writing rather than after it, so that voxel changes made while the save
     // is spread over frames count towards the next autosave.
     ForgetChangesSinceSave();
-    // One small file per frame: each write waits for the disk.
-    bool written = SaveTerrainType();
+    // One small file per frame: each write waits for the disk. The seed shares the first frame,
+    // because it is written only when an earlier attempt failed.
+    bool written = SaveUnwrittenSeed();
+    written = SaveTerrainType() && written;
     co_await NextFrame();
     written = SaveBannerInfo() && written;
     co_await NextFrame();
@@ -109,25 +192,29 @@
 }
 
 // The flag also tells OnApplicationQuit that the pause has already saved the world, so quitting
-// while paused does not save it a second time.
+// while paused does not save it a second time unless the pause left something unwritten.
 void Engine::OnApplicationPause(bool paused) {
     applicationIsPaused = paused;
     if (paused) SaveWorldInstant();
 }
 
+// The last chance to write what an incomplete pause save still owes.
 void Engine::OnApplicationQuit() {
-    if (!applicationIsPaused) SaveWorldInstant();
+    if (!applicationIsPaused || IncompleteSavesOf(this) > 0) SaveWorldInstant();
 }
 
 // Zero stands for "no seed yet": TerrainGenerator::InitializeGenerator repeats this call until
 // WorldSeed is something else, so each path here has to end with a non-zero seed.
 void Engine::GetSeed() {
     const std::string path = Global::WorldPath() + WorldFiles::SeedFile;
+    // The world being opened settles its seed below; one owed from before no longer counts.
+    unwrittenSeedPath.clear();
     if (!FileExists(path)) {
         while (WorldSeed == 0) WorldSeed = Random::Range(0, 65535);
         // The loop above draws only while the seed is zero, so a WorldSeed set beforehand is kept
-        // and becomes the stored one.
-        Global::WriteFile(path, std::to_string(WorldSeed));
+        // and becomes the stored one. Without the file a later start would draw another seed, so a
+        // failed write counts as an incomplete save and the following saves try it again.
+        if (!WriteSeed(path)) RememberOutcome(false);
         return;
     }
     const std::string text = Global::ReadFile(path);
